Self-test records that have lost a key, or hold it with the wrong type, are read back less completely than their remaining keys allow. A start without `started` reads as refused even when it carries `raw_tail`, and a poll without `completed` reads as unfinished even when it carries `failed`. Writing such a record again then drops those details. A run without `kind` reads as "short" although its `start` names another kind. The readers should recover these three values from the keys that remain. A usable value already present must win, and intact records must read as today.

The start reader and the poll reader copy every known key into its member and then stop. Nothing compares the members with one another, so when `started` or `completed` is missing, the flag keeps its default of false, whatever else the object contains. A value of the wrong type has the same effect, because `take_all` leaves a member alone when the JSON value does not have the member's kind.

That is a waste, because the record definitions tie other keys to those two flags. For a start, `serial`, `device` and `raw_tail` are written only when it started. For a poll, `failed` and `kind` are written together with `completed`, when no test is running. One of these keys holding a usable value is therefore evidence of the flag. Ignoring it also costs data later: a start read with `started` false loses its serial, device and tail the next time it is written.

The run has a related gap with `kind`. The run reader takes `kKind` from the top level, and a missing value leaves the default "short". Yet the nested start carries its own `kind`, which names the test that was requested. A long test whose outer `kind` is damaged is then presented as a short one, although the right answer is one level down.

I want the recovery to live in the readers and leave the writers alone. Writing extra keys would change the stored form and would do nothing for a record that is already incomplete. The public readers keep their signatures, so callers need no change. The results differ only for records where the value in question is missing or unusable and another key supplies it.

The three readers need the same question answered: does this key hold something its member can take? `common::get_bool` would answer it for the flags, but not for the text keys. A small `holds` helper built on `fields::find` and `fields::value_as` answers it for any scalar field in these tables, using the same type rule that `take` applies. It also copes with a value that is no object, since `find` returns a null pointer there. A second helper, `infer_flag`, sets a flag to true when the flag itself is not held and at least one of its companion keys is.

Take a start of {"ok": true, "kind": "long", "serial": "S1", "raw_tail": "x"}. At present it gives `started` false with `serial` "S1" and `raw_tail` "x", a combination the written form cannot carry. With the inference, `started` becomes true and the other members are the same. If the object also says "started": false, the flag is held, so it stays false in spite of the serial. An explicit statement should beat an inference.

For a poll of {"ok": true, "failed": true}, `completed` is false today and becomes true. The value of `failed` does not matter, only that it is a boolean: "failed": false is just as much a sign that the poll was completed. A poll with none of `completed`, `failed` and `kind` keeps `completed` false, which is right for a test that is still running.

Null needs a deliberate choice. A started start without a serial has `serial` as null, so a null key could be counted as evidence too. I prefer to count only real values: `raw_tail` is a plain string, so an intact started record has it as text in any case, even when that text is empty. Treating null and wrong types as missing also matches the tolerance these readers already promise. A start with "started": "yes" and "serial": 5 therefore still reads as not started.

For the run, the nested start is read first, and then `r.kind` takes `r.start.kind` if the outer key is not held. A run with "latest": null and a start whose `kind` is "long" gives "short" now and "long" afterwards. When there is no start, or the start has no `kind` either, the start's own default is "short", so the result is what it is today. I do not extend this to `failed`: a failed run counts as proof of a fault, and the nested poll or log entry may describe an earlier test, so guessing there could accuse a healthy drive.

Tests should pin each recovery with the key missing and with the key of the wrong type. They should also pin the cases where nothing may change: an explicit "started": false next to a serial, a null serial on its own, a poll without `failed` or `kind`, and a run whose own `kind` differs from that of its start. Round trips of complete records must still compare equal. They should, because a started start carries its flag, a completed poll carries its own, and a refused start or an unfinished poll has no companion keys to infer from.

@@ -1,5 +1,7 @@
 // A run's keys follow its outcome, because the readers of a run report tell the outcomes apart by
-// which flags are present.
+// which flags are present. The readers also use such rules the other way round: when a start or a
+// poll has lost the flag of its form, the keys written only in that form tell it, and a run that
+// has lost its kind takes the kind of its start. A usable value that is there always wins.
 #include "diskevents/records/self_test_results.h"
 
 #include "common/record_fields.h"
@@ -64,6 +66,24 @@
 // A missing flag reads as false, so the run reader can probe for one outcome after another.
 bool flag(const Json& j, std::string_view key) { return common::get_bool(j, key).value_or(false); }
 
+// True when the field's key holds a value that its member can take. Null and values of another
+// kind count as missing, since neither tells anything about the record.
+template <typename Record, typename Member>
+bool holds(const Json& j, const Field<Record, Member>& f) {
+  using Value = typename fields::optional_value<Member>::type;
+  const Json* v = fields::find(j, f.key);
+  return v && fields::value_as<Value>(*v).has_value();
+}
+
+// Sets a flag that the JSON does not give when one of its companions is there: keys that the
+// writer puts only when the flag is true. A flag that is given, false included, is left as read.
+template <typename Record, typename... Members>
+void infer_flag(const Json& j, Record& r, const Field<Record, bool>& target,
+                const Field<Record, Members>&... companions) {
+  if (holds(j, target)) return;
+  if ((holds(j, companions) || ...)) r.*target.member = true;
+}
+
 }  // namespace
 
 // Sets only the outcome and the message; ok false, kind "short" and this_run true come from the
@@ -91,6 +111,10 @@
   fields::take_all(j, r,
                    std::tuple{kStOk, kStStarted, kStKind, kStModel, kStSerial, kStDevice,
                               kStMessage, kStRawTail});
+  // Without this a start that lost only its flag would read as refused, and writing it again would
+  // drop these three keys. A null serial or device proves nothing here, and need not: a started
+  // start always has raw_tail as text, even when the text is empty.
+  infer_flag(j, r, kStStarted, kStSerial, kStDevice, kStRawTail);
   return r;
 }
 
@@ -114,6 +138,9 @@
   fields::take_all(j, r,
                    std::tuple{kPoOk, kPoInProgress, kPoStatusPt, kPoPercent, kPoSummary, kPoModel,
                               kPoSerial, kPoCompleted, kPoFailed, kPoKind});
+  // `failed` counts by being there, whatever its value: a completed poll that passed has it as
+  // false. A poll of a test that is still running has neither key and stays uncompleted.
+  infer_flag(j, r, kPoCompleted, kPoFailed, kPoKind);
   fields::take_record(j, r, kPoLatest, selftest_entry_from_json);
   return r;
 }
@@ -208,6 +235,11 @@
   // Only a finished run keeps `stopped` apart from its outcome.
   if (r.outcome == Outcome::finished) fields::take(j, r, kStopped);
   fields::take_record(j, r, kStart, selftest_start_from_json);
+  // The start names the kind of test that was asked for, so it stands in for a lost `kind`. With
+  // no start, or a start without a kind, this is the start's default, "short" as the run's own.
+  // `failed` is not recovered this way: it is proof of a fault, and the nested records may tell of
+  // an earlier test.
+  if (!holds(j, kKind)) r.kind = r.start.kind;
   // Undoes the writer's {} for a run without a poll. A real poll is never confused with it, since
   // even a default SelfTestPollResult writes its seven unconditional fields.
   if (const Json* poll = common::get_object(j, kPoll.key); poll && !poll->empty()) {
